When one of the whole-picture comparisons in the OpenGL device tests fails, the message says very little. It prints the opening bytes of two long byte lists, and for a large texture these can look identical even though the check failed. A failure should say how many pixels differ, which columns and rows they lie in, how large the difference is, and what the first wrong pixel holds against what it should hold. The texture upload checks should also name the step and the texture width. The comparisons must stay exact, with no tolerance.

The upload test compares a texture with its expected picture three times per width, and the quad list test compares two read-back pictures. All four checks are an EXPECT_EQ on two std::vector<uint8_t>. That is right as a check, because it covers the size and every byte. The weakness is in what it says on failure. Googletest prints a container by its first 32 elements and then an ellipsis, so at four bytes a pixel the reader sees eight pixels from the start of row 0.

A concrete case shows how little that can be. Take a 512 x 512 texture filled with uint8_t(x * 7 + y * 13), and suppose the locked rectangle is never written back. The expected picture has 0x40 and 0x41 in two pixels of rows 1 and 2, starting at column 1. The first wrong byte is therefore at (512 + 1) * 4 = 2052. The printed bytes run 0, 7, 14 and so on in both lists, so the message shows two identical prefixes and claims that they are unequal. The appended width is the only other clue.

For the same fault I want the message to read as a location. Pixel (1, 1) still holds the upload pattern, which is 41, 48, 55, 62, where 64 is expected in all four bytes. The last stale byte in row 2 is 11 * 7 + 26 = 103 against 65, which makes 38 the largest difference. The new text then says that 4 of 262144 pixels differ, within columns 1 to 2 and rows 1 to 2, by up to 38 in a channel, and it gives the first pixel's values. That points straight at the rectangle.

Each part of the message separates a different kind of fault. A wrong pitch should spread differences over most of the picture, while a bad rectangle keeps them inside a small box. In the quad list comparison the size of the difference matters most: a largest difference of 1 suggests rounding in blending or interpolation, whereas a large one suggests a wrong colour or a missing quad. The first pixel gives a place to start from when stepping through the code.

I put this into one helper, SamePicture, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The failure is then still reported at the line of the calling check, and the caller can still stream its own context after it. Calling ExpectPixel for every pixel is the alternative that the file itself suggests. It would produce up to three failures for each wrong pixel, which is unusable on a large texture. It also checks only red, green and blue, so it would lose the alpha byte that the vector comparison covers today.

The check must not become weaker, so the helper starts with the same comparison of the two vectors and succeeds only when they are equal. Everything after that only builds the message. If the sizes differ, it reports both byte counts and stops, because positions would mean nothing and indexing by the expected size could run past the end of the other vector. Past that point both vectors have the same size, so the loops may index either one safely.

The width has to be passed in, since a vector of bytes does not know its row length. The height follows from the expected size divided by width times four. At the upload checks the width is the loop variable, and in the quad list test it is kSize, the same value that the ExpectPixel call just below passes. The rows are walked from the top, so the first differing pixel also gives the first differing row, and only the left, right and bottom limits need tracking.

PixelAt already decodes a pixel into b, g, r and a, and ExpectPixel uses it in the same way, so I use it for the two printed values. I print them in the order B, G, R, A, because that is how the bytes lie in memory and how the upload pattern is written. The helper needs std::min and std::max, so I include algorithm directly instead of relying on another header to bring it in.

The three upload checks currently append nothing but the bare width, so a log shows a lone 5 or 512 after the message. I have each one name its step as well: the upload, the lock of a rectangle, or the lock of the whole level. A log can then be understood without looking up the line number. The quad list comparison needs no extra words of its own, since the helper's text is enough there.

A passing run behaves as it does now, because equal vectors return success before any loop starts. The extra scan over a large picture happens only on a failure, where its cost does not matter. To check the text by hand, it is enough to change one byte of an expected picture temporarily and confirm that the count is 1 and that the column, row and values match that byte. I add no permanent test for the wording, since the four comparisons already exercise the part that decides between pass and fail.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -67,6 +68,47 @@
     EXPECT_NEAR(p.b, b, tolerance) << "blue at " << x << "," << y;
 }
 
+// Compares two whole pictures, both `width` pixels wide, byte for byte. EXPECT_EQ on the vectors
+// would print only their first few bytes, which are often the same; the message made here says
+// where the pictures differ and by how much.
+::testing::AssertionResult SamePicture(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected,
+                                       int32_t width) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "the picture has " << actual.size() << " bytes instead of " << expected.size();
+
+    const int32_t height = int32_t(expected.size() / (size_t(width) * 4u));
+    int32_t differing = 0, firstX = 0, firstY = 0;
+    // The columns and the last row that hold a difference; the first such row is firstY, because
+    // the rows are walked from the top.
+    int32_t left = width, right = 0, bottom = 0;
+    // A largest difference of 1 hints at rounding, a big one at a wrong or misplaced pixel.
+    int largest = 0;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            const size_t at = (size_t(y) * size_t(width) + size_t(x)) * 4u;
+            int off = 0;
+            for (size_t k = 0; k < 4; ++k) off = std::max(off, std::abs(int(actual[at + k]) - int(expected[at + k])));
+            if (off == 0) continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            largest = std::max(largest, off);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    const Pixel got = PixelAt(actual.data(), width, firstX, firstY);
+    const Pixel want = PixelAt(expected.data(), width, firstX, firstY);
+    return ::testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, within columns " << left << " to " << right
+           << " and rows " << firstY << " to " << bottom << ", by up to " << largest << " in a channel; the first, at "
+           << firstX << "," << firstY << ", has B, G, R, A " << got.b << "," << got.g << "," << got.r << "," << got.a
+           << " instead of " << want.b << "," << want.g << "," << want.r << "," << want.a;
+}
+
 } // namespace
 
 TEST_F(GLDeviceTest, FilledTriangleIsDrawnAndCounterClockwiseOnesAreCulled) {
@@ -126,7 +168,8 @@
                 expected[size_t(y) * size_t(width) * 4u + size_t(x)] = rows[size_t(y) * size_t(pitch) + size_t(x)] =
                     uint8_t(x * 7 + y * 13);
         ASSERT_TRUE(texture->Upload(0, rows.data(), pitch));
-        EXPECT_EQ(TextureBytes(m_device, texture), expected) << width;
+        EXPECT_TRUE(SamePicture(TextureBytes(m_device, texture), expected, width))
+            << "after the upload, texture width " << width;
 
         // A lock of a rectangle changes that rectangle only, whatever the lock memory held before.
         const Rect area{1, 1, 3, 3};
@@ -141,7 +184,8 @@
         // The same two rows in the expected picture, now counted from the level's corner: for
         // width 5, row 1 begins at (5 + 1) * 4 = byte 24.
         for (int32_t y = 1; y < 3; ++y) std::memset(&expected[(size_t(y) * size_t(width) + 1) * 4u], 0x40 + y - 1, 8);
-        EXPECT_EQ(TextureBytes(m_device, texture), expected) << width;
+        EXPECT_TRUE(SamePicture(TextureBytes(m_device, texture), expected, width))
+            << "after the lock of a rectangle, texture width " << width;
 
         // A whole-level lock hands out memory for the whole level again after the mapped one went back.
         ASSERT_TRUE(texture->Lock(0, nullptr, &locked, kLockDiscard));
@@ -152,7 +196,8 @@
             std::memset(static_cast<uint8_t*>(locked.bits) + size_t(y) * size_t(locked.pitch), 0x11,
                         size_t(width) * 4u);
         ASSERT_TRUE(texture->Unlock(0));
-        EXPECT_EQ(TextureBytes(m_device, texture), std::vector<uint8_t>(expected.size(), 0x11)) << width;
+        EXPECT_TRUE(SamePicture(TextureBytes(m_device, texture), std::vector<uint8_t>(expected.size(), 0x11), width))
+            << "after the lock of the whole level, texture width " << width;
         texture->Release();
     }
 }
@@ -541,7 +586,7 @@
         ASSERT_TRUE(m_device->DrawQuadList(test.firstVertex, test.quads));
         const std::vector<uint8_t> quadList = ReadBack();
         // The full pictures are compared byte for byte, with no tolerance.
-        EXPECT_EQ(quadList, triangles);
+        EXPECT_TRUE(SamePicture(quadList, triangles, kSize));
         ExpectPixel(quadList, kSize, 56, 56, 0x20, 0xC0, 0x40, 0); // the last quad is drawn
         EXPECT_FALSE(m_device->DrawQuadList(test.firstVertex + 1, test.quads)) << "past the end of the buffer";
         m_device->SetStreamSource(nullptr, 0, 0);
